The generator takes every .tsv file in the tables folder, whether it checks or writes. A strict check therefore fails as soon as one table in the folder is still being translated, even when the shipped languages are complete, and a build cannot compile in fewer languages than the folder holds. Let both forms accept language codes after their present arguments. Then only those tables and English should be read, checked and written, and a successful strict check should name them. A named language without a table must be an error, and an argument that is not a language code must be refused with the usage text. Without codes, everything stays as it is.

Today the program has two forms, and both work on the whole folder. The directory loop in readTables takes every entry whose extension is ".tsv", and the resulting tables go to langtables::check together with the strict flag. Nothing between the command line and that loop can say that only some of the languages matter for this run.

This hurts most in the strict form. The comment at the top gives its purpose: the shipped languages must be complete. But the folder is not necessarily the set of shipped languages. check() turns a key of English that a language lacks into an error when strict is true, and it applies that to each table it receives. A half-finished table in the folder is therefore enough to fail the check for languages that are finished. The writing form has the matching limitation: it compiles in whatever the folder holds, so a smaller build needs a second folder with copied tables.

Take a folder with de.tsv, en.tsv and fr.tsv, where German is complete and French lacks one key. With the arguments "--strict tables", all three files are collected and the missing French key is an error, so the run fails. Someone who cares only about German might try "--strict tables de". That gives three arguments, the present condition requires exactly two, and the program prints the usage text and returns 2.

I want the languages to be optional trailing arguments in both forms. Each form already has exactly two leading arguments: "--strict" and the folder, or the folder and the output path. The languages therefore begin at index 2 in either case, and one expression collects them without a branch on strict. The argument test becomes a minimum of two, and it still rejects a first argument that starts with "--" but is not "--strict". An extra option with a comma-separated value would need its own splitting and more parsing, for the same result.

The filter belongs in the directory loop rather than after parsing. If I parsed everything and dropped tables afterwards, a malformed line in fr.tsv would already be among the findings and would still fail a run that asked only for German. By skipping the file before its path is collected, the run never opens it. The consequence is that a selective run says nothing about the other tables. That is what the caller asks for by naming languages, and the comment at the top should state it plainly. A run without languages keeps covering the whole folder.

English has to stay in the set even when nobody names it. check() compares the other tables with English and expects the English table among those it receives, so leaving it out would make a German check meaningless. The loop therefore lets "en" through whenever a selection exists. Naming it explicitly is harmless, and "--strict tables en" simply checks the English table by itself.

A misspelt or absent language must not pass silently. If somebody asks for "it" and there is no it.tsv, a plain filter would leave only English, and the strict check could succeed without having looked at Italian. I start with a copy of the requested codes and erase each one as its file turns up. Whatever remains becomes an error such as "it.tsv: not in tables", which goes through the same findings as the others. I report these only when the folder itself could be opened, because otherwise each requested language would add a second complaint about the same cause.

An argument that cannot be a language code is a different mistake, so it is refused before the folder is read. isLanguageCode already decides what a table may be called, and reusing it keeps the two rules the same. A call such as "tables out.cpp other.cpp" has three arguments and gets the usage text today. It should still get it, now preceded by a line that names the argument, because "other.cpp" should not count as a language code. The same holds for "--strict" placed after the folder and the output path.

A std::set suits the requested codes. It removes repetitions, so "de de" behaves like "de" and a missing table is reported once. It also offers contains, which is available because the file already relies on C++20 through starts_with. An empty set means that no selection was made, and the loop then collects the same paths as before. The sort that follows stays in place, so the order of the arguments does not affect the order of the tables.

The success line of the strict form needs some care too. A count is reasonable for the whole folder, but for a selection it would say 2 when the caller named one language, because English is counted as well. With languages given I print their codes instead, so the German example ends with "tables of de, en complete, every key of en.tsv in each with the English placeholders" and status 0. Without languages the existing text with its count stays, in case a script reads it.

A test should run the program on a small folder with a complete German table and an incomplete French one. The strict form should fail without languages, succeed with "de" and fail with "fr". A malformed French line should not disturb a run for "de", and "it" should give status 1 with the missing file named. For the writing form, "tables out.cpp de" should produce a source with English and German but no French, while "tables out.cpp" should produce the same source as now.

@@ -1,17 +1,21 @@
 // Checks the translation tables and writes the C++ source that compiles them into quorvex_lang.
 //
-//   quorvex_lang_generator TABLES_DIR OUTPUT.cpp   check every TABLES_DIR/<code>.tsv against
-//                                                  en.tsv and write the source; a key a language
-//                                                  lacks is a warning (the English text serves)
-//   quorvex_lang_generator --strict TABLES_DIR     only check, and a missing key is an error too:
-//                                                  the shipped languages must be complete
+//   quorvex_lang_generator TABLES_DIR OUTPUT.cpp [LANGUAGE...]
+//       check every TABLES_DIR/<code>.tsv against en.tsv and write the source; a key a language
+//       lacks is a warning (the English text serves)
+//   quorvex_lang_generator --strict TABLES_DIR [LANGUAGE...]
+//       only check, and a missing key is an error too: the shipped languages must be complete
 //
-// Either fails (status 1, nothing written) on a malformed line, a key en.tsv does not have, or a
-// text whose %N placeholders differ from the English text's.
+// With languages named (de pt_BR), only their tables and en.tsv are read, checked and written;
+// the other tables of the folder are left alone, whatever is in them.
+//
+// Either form fails (status 1, nothing written) on a malformed line, a key en.tsv does not have,
+// a text whose %N placeholders differ from the English text's, or a named language without a table.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quorvex_lang_generator TABLES_DIR OUTPUT.cpp\n"
-               "       quorvex_lang_generator --strict TABLES_DIR\n");
+               "usage: quorvex_lang_generator TABLES_DIR OUTPUT.cpp [LANGUAGE...]\n"
+               "       quorvex_lang_generator --strict TABLES_DIR [LANGUAGE...]\n");
   return 2;
 }
 
@@ -50,13 +54,27 @@
   return !error;
 }
 
-std::vector<langtables::Table> readTables(const fs::path& folder, langtables::Findings& findings) {
+// Every table of the folder or, with languages named, only theirs and the English one, which the
+// others are checked against.
+std::vector<langtables::Table> readTables(const fs::path& folder, const std::set<std::string>& languages,
+                                          langtables::Findings& findings) {
   std::vector<fs::path> paths;
+  std::set<std::string> absent = languages;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".tsv") paths.push_back(entry.path());
+    if (entry.path().extension() != ".tsv") continue;
+    const std::string language = entry.path().stem().string();
+    if (!languages.empty() && language != "en" && !languages.contains(language)) continue;
+    absent.erase(language);
+    paths.push_back(entry.path());
   }
-  if (error) findings.errors.push_back(folder.string() + ": " + error.message());
+  if (error) {
+    findings.errors.push_back(folder.string() + ": " + error.message());
+  } else {
+    for (const std::string& language : absent) {
+      findings.errors.push_back(language + ".tsv: not in " + folder.string());
+    }
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<langtables::Table> tables;
   for (const fs::path& path : paths) {
@@ -73,16 +91,34 @@
   return tables;
 }
 
+// The language codes of the tables, in their order: "de, en, pt_BR".
+std::string languageList(const std::vector<langtables::Table>& tables) {
+  std::string list;
+  for (const langtables::Table& table : tables) {
+    if (!list.empty()) list += ", ";
+    list += table.language;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool strict = !arguments.empty() && arguments[0] == "--strict";
-  if (strict ? arguments.size() != 2 : arguments.size() != 2 || arguments[0].starts_with("--")) return usage();
+  if (arguments.size() < 2 || (!strict && arguments[0].starts_with("--"))) return usage();
   const fs::path folder = strict ? arguments[1] : arguments[0];
+  // Both forms have two arguments before the languages.
+  const std::set<std::string> languages(arguments.begin() + 2, arguments.end());
+  for (const std::string& language : languages) {
+    if (!langtables::isLanguageCode(language)) {
+      std::fprintf(stderr, "quorvex_lang_generator: not a language code (de, pt_BR): %s\n", language.c_str());
+      return usage();
+    }
+  }
 
   langtables::Findings findings;
-  const std::vector<langtables::Table> tables = readTables(folder, findings);
+  const std::vector<langtables::Table> tables = readTables(folder, languages, findings);
   langtables::check(tables, strict, findings);
   for (const std::string& warning : findings.warnings) {
     std::fprintf(stderr, "quorvex_lang_generator: warning: %s\n", warning.c_str());
@@ -95,7 +131,12 @@
     return 1;
   }
   if (strict) {
-    std::printf("%zu tables complete, every key of en.tsv in each with the English placeholders\n", tables.size());
+    if (languages.empty()) {
+      std::printf("%zu tables complete, every key of en.tsv in each with the English placeholders\n", tables.size());
+    } else {
+      std::printf("tables of %s complete, every key of en.tsv in each with the English placeholders\n",
+                  languageList(tables).c_str());
+    }
     return 0;
   }
   if (!writeFile(arguments[1], langtables::source(tables))) {
